The storage benchmarks measure one stream size only, 100 MB. At that size the fixed cost of creating, committing or opening a compound file disappears behind the byte copying, so a slowdown that hurts small documents goes unnoticed. We want write and read timings for a range of smaller streams as well, from a few hundred bytes to some megabytes, with the size visible in each of those results. The two 100 MB benchmarks must keep their names, pass counts and units, so that their results stay comparable. A run should also stop at its first failed pass.

Both benchmarks here are tied to `kSize`, which is 100 * 1024 * 1024 bytes. `WriteBig` takes only a file path and always stores the complete payload, and the read benchmark accepts the stream only when `got.size()` equals `kSize`. Both also compute their throughput from `kSize`. There is therefore no way to ask what a small stream costs without changing the constant and rebuilding.

That matters because a write pass does more than copy bytes. It creates the file, begins and ends a stream, writes a summary stream of 7 bytes and commits. A read pass opens the file anew each time. At 100 MB these fixed steps are probably a tiny share of the time, while for a stream of a few hundred bytes they are probably nearly all of it. The program opens compound files in its previews, file information and native format code, and many of those files are probably far smaller than 100 MB.

The smallest useful step is to make the size a parameter. `WriteBig` becomes `WriteContents(file, size)` and stores the first `size` bytes of the payload, since the old name would be wrong for a 256-byte stream. The loop bound and the `std::min` limit then use `size` instead of `data.size()`. A prefix of the same bytes is good enough, because the benchmark needs only reproducible data. It does mean that a run restricted to a small size still builds the 100 MB payload once, but this happens before the timed loop in both directions.

I considered putting an argument on the two existing benchmarks. The library appends arguments to the reported name, so `BM_WriteStream100MB` would no longer report under its present name, and a name with 100MB in it would be misleading for other sizes. So the bodies move into `TimeWrites` and `TimeReads`, which take the size, and the two existing functions become one-line calls with `kSize`. Their registrations keep three iterations, milliseconds and real time. Two new functions, `BM_WriteStreamBySize` and `BM_ReadStreamBySize`, pass on `state.range(0)`.

For the sizes I use the library's own `RangeMultiplier` and `Range`, with a factor of 16 from 256 bytes to 16 MiB. This gives 256, 4096, 65536, 1048576 and 16777216 bytes. The compound file format normally keeps streams shorter than 4096 bytes in a separate mini stream, so the first size should fall on one side of that boundary and the second on the other. Whether the wrapper uses the usual cutoff still has to be checked, but the choice of sizes is reasonable either way. `ArgName("bytes")` makes the size readable in the result name.

The pass count needs a different treatment for small streams. Three passes are sensible for 100 MB, but three passes over 256 bytes would be mostly noise. I leave `Iterations` off the new registrations, so the library picks a count that fills its minimum measuring time. I report them in microseconds, because milliseconds would be too coarse at the small end. Real time stays the right clock, since waiting for the disk is part of what is measured.

Take a size of 256 as an example. Under the present lines it cannot be requested: the loop runs up to 104857600 and makes 100 `Append` calls. Under the new lines the loop body runs once, with `std::min(kPiece, 256 - 0)` giving 256, so there is a single `Append` of 256 bytes. On the read side the present check would reject a stream of 256 bytes as "read failed", because 256 is not `kSize`. The new check compares with `size` and accepts it.

At the upper end, 16777216 bytes make 16 `Append` calls of 1048576 each. For `kSize` the new loop has the same bounds as the present one, so the 100 MB pair still makes 100 calls and processes the same number of bytes per pass. The throughput figure has to follow the parameter too. If `SetBytesProcessed` kept multiplying by `kSize`, a 256-byte run would claim 409600 times its real throughput.

Library-chosen pass counts make one existing weakness more relevant. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so today the remaining passes still execute after a failure. With three passes that hardly matters, whereas with thousands of them it wastes time on a disk that has just filled up, for instance. Both shared bodies therefore break after reporting the error. This also applies to the 100 MB pair, where a failed run ends sooner with the same error text.

`WriteContents` reads from the payload without checking the size, so a size above `kSize` would run past the vector. All its callers are in this file, and the sizes are constants. A `static_assert` that the largest swept size is at most `kSize` protects against someone raising the limit carelessly, and it costs nothing at run time. A check inside the function would add a failure path that no registered benchmark can reach.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each direction should list five sized results, with `bytes:256` first and `bytes:16777216` last, and none of them should report an error. The 100 MB pair should appear under the same names as now. The read body's own comparison of `got.size()` with `size` already verifies that a stream comes back at the requested length, on every pass and for every size.

@@ -1,4 +1,4 @@
-// Writing and reading a 100 MB stream through the compound-file wrapper.
+// Writing and reading streams of up to 100 MB through the compound-file wrapper.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,13 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// Times a large stream written to and read from a compound file in a temporary folder. Payload
-// builds the bytes once, and WriteBig stores them with a small summary stream and commits. The
-// write benchmark repeats WriteBig, while the read benchmark calls it once beforehand and then
-// times opening the file and reading the stream.
+// Times streams written to and read from a compound file in a temporary folder. Payload builds
+// the bytes once, and WriteContents stores the first of them with a small summary stream and
+// commits. TimeWrites repeats WriteContents, while TimeReads calls it once beforehand and then
+// times opening the file and reading the stream. The 100MB benchmarks use the whole payload, the
+// BySize benchmarks a range of smaller sizes.
 constexpr std::size_t kSize = 100u * 1024 * 1024;
 // The payload is 104 857 600 bytes, so pieces of 1 048 576 make exactly 100 Append calls.
 constexpr std::size_t kPiece = 1u << 20;
+// The BySize benchmarks run with 256 bytes, 4 KiB, 64 KiB, 1 MiB and 16 MiB. The small sizes show
+// the fixed cost of a file, which the copying hides in a large stream.
+constexpr std::int64_t kSweepMin = 256;
+constexpr std::int64_t kSweepMax = 16 << 20;
+constexpr int kSweepFactor = 16;
+static_assert(static_cast<std::size_t>(kSweepMax) <= kSize);
 
 const std::vector<std::uint8_t>& Payload() {
   static const std::vector<std::uint8_t> data = [] {
@@ -48,19 +55,20 @@
   cw::TempDir dir_;
 };
 
-bool WriteBig(const fs::path& file) {
+// Stores the first size bytes of the payload; size is at most kSize.
+bool WriteContents(const fs::path& file, std::size_t size) {
   const auto& data = Payload();
   cw::CompoundWriter w;
   if (!w.Create(file) || !w.BeginStream("Contents")) return false;
-  for (std::size_t at = 0; at < data.size(); at += kPiece)
-    if (!w.Append(data.data() + at, std::min(kPiece, data.size() - at))) return false;
-  // The order matters: the big stream is ended before the summary is written, and the commit comes
+  for (std::size_t at = 0; at < size; at += kPiece)
+    if (!w.Append(data.data() + at, std::min(kPiece, size - at))) return false;
+  // The order matters: Contents is ended before the summary is written, and the commit comes
   // last. The first failure stops the chain and returns false.
   return w.EndStream() && w.WriteStream(cw::kSummaryInformationStreamName, "summary", 7) &&
          w.Commit();
 }
 
-void BM_WriteStream100MB(benchmark::State& state) {
+void TimeWrites(benchmark::State& state, std::size_t size) {
   const BenchFolder folder;
   if (!folder.valid()) {
     state.SkipWithError("no temporary folder");
@@ -70,16 +78,32 @@
   // Builds the payload now, so that the first timed pass does not pay for it.
   Payload();
   for (auto _ : state) {
-    if (!WriteBig(file)) state.SkipWithError("write failed");
+    if (!WriteContents(file, size)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteStream100MB(benchmark::State& state) { TimeWrites(state, kSize); }
 BENCHMARK(BM_WriteStream100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadStream100MB(benchmark::State& state) {
+// The library chooses the number of passes here, as three would be too few for a small stream.
+void BM_WriteStreamBySize(benchmark::State& state) {
+  TimeWrites(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteStreamBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void TimeReads(benchmark::State& state, std::size_t size) {
   const BenchFolder folder;
   const fs::path file = folder.File();
-  if (!folder.valid() || !WriteBig(file)) {
+  if (!folder.valid() || !WriteContents(file, size)) {
     state.SkipWithError("write failed");
     return;
   }
@@ -87,13 +111,27 @@
   for (auto _ : state) {
     // The file is opened anew in each pass, so opening is part of the measured time.
     cw::CompoundStorage root = cw::OpenCompoundFile(file);
-    if (!root.ReadStream("Contents", &got) || got.size() != kSize)
+    if (!root.ReadStream("Contents", &got) || got.size() != size) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(got.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ReadStream100MB(benchmark::State& state) { TimeReads(state, kSize); }
 BENCHMARK(BM_ReadStream100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadStreamBySize(benchmark::State& state) {
+  TimeReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadStreamBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
